The running state behind max, min, sum and average is harder to maintain than it should be. The rule for keeping the smallest and largest value is written out separately for texts, integers and reals. Integer columns also keep a second, rounded set of totals in the fields that real columns use, so it is unclear which fields hold the answer. Please have the rule stated once and each value kept in one place only, by the kind of column it comes from. Results of every aggregate, including their rounding and the handling of equal texts, must stay as they are.

I start with `AggregateAccumulator`, because the awkwardness begins in its fields. It holds `textMin`, `textMax` and `textSeen` for texts, then `min`, `max` and `sum` as doubles, then `integerSum`, `integerMin` and `integerMax` in 128 bits. `numberSeen` is shared by the integers and the reals. Nothing in the field names says that the doubles belong to real columns, and for integer columns they are in fact filled as well.

The switch in `accumulate` repeats one rule three times. Each branch asks whether a value has been seen, replaces the maximum when the new value is greater, replaces the minimum when it is smaller, and then sets the flag. The three copies differ in the type of the value and, for texts, in the order used. A change to the rule has to be made three times, and a slip in one copy would affect one class of column and no other.

The integer branch does more than that. After updating the 128-bit fields it converts the value to double and adds it to `sum`, and it copies `integerMax` and `integerMin` into `max` and `min`. So an integer column has two sums and two ranges, one exact and one rounded.

Whether the second set is needed depends on the readers. `realResult` takes sum and average from `integerSum` when `exact` is true, so the double `sum` of an integer column is never used there. It takes maximum and minimum from the doubles whatever `exact` says, which is why the integer branch has to keep them filled. `integerResult` reads the 128-bit fields alone. The mirrored range therefore serves one function, and the mirrored sum serves none of these readers.

Two values show the difference. Take an integer column with 9007199254740993 and 1. At present `integerSum` becomes 9007199254740994 and `integerMax` becomes 9007199254740993. The double `sum` ends at 9007199254740992, because the first value is rounded when it is converted and adding 1 is rounded away again. The double `max` is 9007199254740992 too. A reader who picks `sum` by mistake gets a wrong answer that looks plausible.

With one set of totals per class, the same two values leave 9007199254740993 as the maximum and 9007199254740994 as the sum in the integer totals, and the real totals stay at zero. `realResult` for a maximum with `exact` true converts 9007199254740993 to double at the end and gives 9007199254740992, exactly the number it gives now. The conversion only moves from each row to the moment of reading.

I put the rule for extremes into a small template, `ValueRange`, with `min`, `max`, `seen` and an `add` that takes the order as an argument. `NumberTotals` combines such a range with a sum and answers max, min and sum through `result`. The accumulator then has three members, `text`, `real` and `integer`, next to the row count. A wrong combination such as an integer column read from the real fields becomes visible in the name at the place of use.

I considered a single free function that takes references to a minimum, a maximum and a flag. It would remove the repeated comparisons, but the loose fields and the shared `numberSeen` would remain, and so would the duplicate integer values. I also considered keeping every number in one type. That fails in both directions: a double cannot hold large integers exactly, and a 128-bit integer cannot hold fractions.

The direction of the comparison needs care. The present code asks `v > a.max`, while `ValueRange` asks `before(max, v)`, which for numbers is `max < v`. These are the same test, also when one side is not a number, since both are then false. For texts, `compareTextNoCase(text, a.textMax) > 0` becomes a test that the old maximum compares below the new text. That is equivalent provided the function gives opposite signs when its arguments are swapped, as a three-way comparison should.

Equal texts are the case that a careless version would break. With "abc" followed by "ABC", the present code keeps "abc" as both maximum and minimum, because neither comparison is strictly true for the second text. In the shared `add`, `before` is false both ways for these two texts, so "abc" stays in both members. The comment on `add` states that the order must be strict, because that property now carries the behaviour for every class.

The first value still has to replace the start values. For 5 and then 7, `seen` is false at the first value, so both ends become 5, and the second value raises the maximum to 7. An empty text as first value makes `seen` true as well, so a later text does not replace it as the minimum. When no value was taken, the members are an empty text or zero, as today.

The results side becomes shorter. `integerResult` has the same three cases as `NumberTotals::result`, so it can go, and `storeAggregateValue` asks the integer totals directly before the range check in `putInteger`. `realResult` keeps a branch of its own for the average, because the divisor is `count`, which belongs to the accumulator. The zero for an accumulator without rows stays in that branch, and the exact average is still divided as a long double.

For the rest I have to check one thing: the accumulators are probably reset between groups by assigning a fresh `AggregateAccumulator{}`, which works unchanged because all members have default initialisers. `std::less<>` needs `<functional>`, so I include it directly instead of relying on another header. `GroupBy` keeps its signature, so the call in the SQL select code is unaffected.

No result should differ, so the existing grouping tests are the first guard. Useful cases to pin down are max and min over texts that differ in case alone, max and min over a column with only negative numbers, where a start value of zero would show, and a sum of integers too large for a double to hold exactly. An average over an integer column and one over a real column cover both sides of `exact`. Two groups in one call confirm that the new members start afresh.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,21 +75,60 @@
     }
 }
 
-// Integer sums are kept exactly, so that a sum is either right or refused.
+// The smallest and the largest value met, kept by one rule for texts and numbers.
+template <class T>
+struct ValueRange {
+    T min{}, max{};
+    // Makes the first value replace the start values; otherwise the minimum of 5 and 7 would come
+    // out as 0, and a minimum text would stay empty for good, as nothing sorts before it.
+    bool seen = false;
+
+    // The order before(x, y) must be strict: of several values that count as equal, the one met
+    // first is then kept.
+    template <class Before>
+    void add(const T &v, Before before)
+    {
+        if (!seen || before(max, v))
+            max = v;
+        if (!seen || before(v, min))
+            min = v;
+        seen = true;
+    }
+};
+
+// The range and the sum of a numeric column, in the type its values are added up in.
+template <class T>
+struct NumberTotals {
+    ValueRange<T> range;
+    T sum{};
+
+    void add(T v)
+    {
+        range.add(v, std::less<>{});
+        sum += v;
+    }
+
+    // Average has no case: it needs the row count as well, and realResult makes it.
+    T result(std::int32_t kind) const
+    {
+        switch (kind) {
+        case AGG_MAX: return range.max;
+        case AGG_MIN: return range.min;
+        case AGG_SUM: return sum;
+        default: return 0;
+        }
+    }
+};
+
+// A column feeds only the member of its value class; the others keep their start values. Integer
+// sums are kept exactly, so that a sum is either right or refused.
 struct AggregateAccumulator {
-    // Without textSeen an empty text could not be told from no text yet: the minimum would stay
-    // empty for good, as nothing sorts before it.
-    WString textMin, textMax;
-    bool textSeen = false;
-    double min = 0, max = 0, sum = 0;
+    ValueRange<WString> text;
+    NumberTotals<double> real;
     // 128 bits cannot overflow here: the row count is a 32-bit number, and 2^31 values of up to
     // 2^64 add up to at most 2^95. The range check is therefore left to putInteger, when the
     // result is stored.
-    __int128 integerSum = 0;
-    __int128 integerMin = 0, integerMax = 0;
-    // Makes the first value replace the zero start values; otherwise the minimum of 5 and 7 would
-    // come out as 0.
-    bool numberSeen = false;
+    NumberTotals<__int128> integer;
     // Counts rows, whatever their column holds; it is both the count result and the divisor of the
     // average.
     std::int32_t count = 0;
@@ -185,41 +225,14 @@
         return;
     const unsigned char *at = row + offset;
     switch (classOf(c->type)) {
-    case VALUE_TEXT: {
-        WString text = storedText(c, at);
-        // The strict comparison keeps the first of several texts that differ in case alone: "abc"
-        // followed by "ABC" leaves "abc" as both maximum and minimum.
-        if (!a.textSeen || compareTextNoCase(text, a.textMax) > 0)
-            a.textMax = text;
-        if (!a.textSeen || compareTextNoCase(text, a.textMin) < 0)
-            a.textMin = text;
-        a.textSeen = true;
+    case VALUE_TEXT:
+        // Texts that differ in case alone count as equal: "abc" followed by "ABC" leaves "abc" as
+        // both maximum and minimum.
+        a.text.add(storedText(c, at),
+                   [](const WString &x, const WString &y) { return compareTextNoCase(x, y) < 0; });
         break;
-    }
-    case VALUE_SIGNED: case VALUE_UNSIGNED: {
-        __int128 v = integerValue(c, at);
-        if (!a.numberSeen || v > a.integerMax)
-            a.integerMax = v;
-        if (!a.numberSeen || v < a.integerMin)
-            a.integerMin = v;
-        a.integerSum += v;
-        double d = static_cast<double>(v);
-        a.sum += d;
-        a.max = static_cast<double>(a.integerMax);
-        a.min = static_cast<double>(a.integerMin);
-        a.numberSeen = true;
-        break;
-    }
-    case VALUE_REAL: {
-        double v = realValue(c, at);
-        if (!a.numberSeen || v > a.max)
-            a.max = v;
-        if (!a.numberSeen || v < a.min)
-            a.min = v;
-        a.sum += v;
-        a.numberSeen = true;
-        break;
-    }
+    case VALUE_SIGNED: case VALUE_UNSIGNED: a.integer.add(integerValue(c, at)); break;
+    case VALUE_REAL: a.real.add(realValue(c, at)); break;
     default: break;
     }
 }
@@ -229,29 +242,12 @@
 {
     // The flag exact says that the source is an integer column. Sum and average then start from
     // the 128-bit sum, so rounding happens once at the end and not at each added row.
-    switch (kind) {
-    case AGG_MAX: return a.max;
-    case AGG_MIN: return a.min;
-    case AGG_AVG:
-        // An accumulator that took no row gives 0 rather than a division by zero.
-        if (!a.count)
-            return 0;
-        return exact ? static_cast<double>(static_cast<long double>(a.integerSum) / a.count) : a.sum / a.count;
-    case AGG_SUM: return exact ? static_cast<double>(a.integerSum) : a.sum;
-    default: return 0;
-    }
-}
-
-__int128 integerResult(const AggregateAccumulator &a, std::int32_t kind)
-{
-    // Average has no case because describeResult gives it a real, float, numeric or decimal
-    // column, and those are stored through realResult.
-    switch (kind) {
-    case AGG_MAX: return a.integerMax;
-    case AGG_MIN: return a.integerMin;
-    case AGG_SUM: return a.integerSum;
-    default: return 0;
-    }
+    if (kind != AGG_AVG)
+        return exact ? static_cast<double>(a.integer.result(kind)) : a.real.result(kind);
+    // An accumulator that took no row gives 0 rather than a division by zero.
+    if (!a.count)
+        return 0;
+    return exact ? static_cast<double>(static_cast<long double>(a.integer.sum) / a.count) : a.real.sum / a.count;
 }
 
 // Writes the whole field: text longer than the field is cut, and shorter text is padded with the
@@ -329,7 +325,7 @@
     case ct::CT_CHAR: case ct::CT_DATE: case ct::CT_TIME: case ct::CT_TIMESTAMP:
         // Character fields are padded with blanks, date and time fields with zero characters.
         if (kind == AGG_MAX || kind == AGG_MIN)
-            putText(at, result, kind == AGG_MAX ? a.textMax : a.textMin, result->type == ct::CT_CHAR ? u' ' : 0);
+            putText(at, result, kind == AGG_MAX ? a.text.max : a.text.min, result->type == ct::CT_CHAR ? u' ' : 0);
         return DBSUCCESS;
     case ct::CT_NUMERIC: {
         // The buffer is larger than the column so that the formatted text and its terminating zero
@@ -362,7 +358,7 @@
     }
     // Integer sources keep their 128-bit value up to the range check in putInteger. A value from
     // any other source loses its fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-    __int128 v = exact ? integerResult(a, kind) : static_cast<__int128>(std::trunc(realResult(a, kind, exact)));
+    __int128 v = exact ? a.integer.result(kind) : static_cast<__int128>(std::trunc(realResult(a, kind, exact)));
     switch (result->type) {
     case ct::CT_TINYINT: return putInteger<std::int8_t>(v, at);
     case ct::CT_BYTE: return putInteger<std::uint8_t>(v, at);
